The rules for how ProbePage records notifications are spread over its handlers. OnCommand is the worst case: three separate conditions decide which codes of which controls count and whether the control id is appended. The same function also runs the click actions, namely the pause, the question box and the probe dialog. Finding out which string a notification gives, or recording one more control, means untangling all of that.

Make the wording of the page's notification events readable in one place, apart from the click actions. The tests compare these strings exactly, so every recorded string, its position in events and every return value must stay as they are.

ProbePage::OnCommand does two jobs at the moment. It turns a control id and a notification code into a string for events, and it carries out what a click on certain controls should do. The two jobs share one run of if statements, so a reader has to go through all of them to answer a simple question such as what the editable combo records for CBN_SELCHANGE.

The recording half is the harder one to read. The first condition accepts kCombo or kEditableCombo when ComboCodeName gives a name, then calls ComboCodeName again to build the string, with a ternary that drops the id for kCombo. The second condition compares kList with LBN_SELCHANGE directly. The third tests the code before the id and calls EditCodeName twice. So one rule, which control records which codes with or without its id, is written in three shapes.

The other handlers add their own formats. OnEditFocusLost concatenates "left:", the id, ">" and the id of the window taking the focus. OnNotify builds "DELTAPOS:" plus iDelta, and OnMessage builds "VSCROLL:" or "HSCROLL:" plus the scroll code. Most of these are a word, a colon and a number, yet each one spells out the concatenation itself.

This matters because the strings are effectively the interface between the page and its tests. The harness tests compare whole lists such as DROPDOWN, SELENDOK, CLOSEUP, SELCHANGE, and they count strings such as "EN_CHANGE:102" and "left:102>111". A change in a single string or in the order would break them, so I treat the present output as fixed and change only where it is composed.

I put the composition into free functions in the unnamed namespace, next to the functions that already name the codes. CommandEvent covers WM_COMMAND, FocusLostEvent the loss of focus, StepEvent the up-down step and ScrollEvent the scroll messages. A small helper, Numbered, builds the "word:number" form they share. The handlers then only push what these functions return.

Inside CommandEvent a switch on the control id replaces the three conditions. Each case picks the function that names the codes of that kind of control, and kCombo and kList switch off the id suffix. Recording another combo box or edit then takes one more case label, and whether its id appears is stated right beside it. The list gets its own ListCodeName, so it follows the same pattern as the combos and the edits.

I considered a table of ids and codes instead of the switches. It would need a structure for the codes, another for the controls and a lookup loop, while the file already names codes with switches that return a null pointer for anything unrecorded. Keeping that idiom is shorter, and the compiler still rejects a duplicate case label. Private methods on ProbePage would be the other obvious form, but they would have to be declared in its header, and none of this composition needs the object.

The null result keeps its meaning one level further in. CommandEvent answers an empty string when no name comes back, and OnCommand pushes only a string that is not empty. A focus notification from kCombo falls into the default of ComboCodeName, so it still leaves no trace. An id without a case, such as kCheck with a code other than BN_CLICKED, leaves name null and records nothing either, just as no present condition matches it.

BN_CLICKED needs some care because it is 0 and is accepted for any id. In the present lines a click reaches the push of "clicked:" after the three recording conditions, and none of them fires for it, because neither LBN_SELCHANGE nor any combo or edit notification code is 0. Testing for BN_CLICKED first in CommandEvent therefore gives the same single string. It also makes it plain that one command yields at most one event.

The click actions move into AnswerClick, a switch over kCheck, kAsk and kOpenDialog, with the run of ProbeDialog in its own RunProbeDialog. Both take the page by reference and use hwnd() and the result members, which the tests can already read from outside. ProbeDialog stays a local object, so its result, value and events still have to be copied before the function returns, and the comment saying so moves with the code.

Order is the point where a careless rewrite would go wrong. The question box and the probe dialog run their own modal loops, and the page can receive further notifications while they are open. Today "clicked:110" is pushed before DoModal starts, so anything recorded during the loop lands after it. OnCommand keeps that order by pushing the event first and calling AnswerClick afterwards, and I leave a comment there so that nobody swaps the two.

Two inputs show that the results agree. With id 113 and CBN_SELCHANGE, the present first condition matches kEditableCombo and pushes "SELCHANGE" plus ":113"; then the code is not BN_CLICKED and the handler returns false. Under the new lines the kEditableCombo case sets name to "SELCHANGE", withId stays true, Numbered gives "SELCHANGE:113", and the handler returns false as well. The same code from kCombo gives plain "SELCHANGE" both ways.

The second input is edit 102 losing the focus. When the focus goes to control 111, both forms give "left:102>111", and when focusTo is null, both give "left:102>0", because FocusLostEvent keeps the check that avoids calling GetDlgCtrlID on no window. OnEditFocusLost still stores lastFocusTo before recording and still puts the focus back afterwards when keepFocusIn asks for it. A vertical scroll message with SB_ENDSCROLL likewise remains "VSCROLL:8".

The existing comparisons in the harness tests already pin the combo, list, edit and focus strings, so they are the main guard here. What I would check beyond them is that a focus notification from a combo box adds nothing to events, and that the click on kOpenDialog stands ahead of whatever the page records while the dialog is up. The comment at the top of the file and the one on the null result also have to follow, since the null is now handled in CommandEvent and no longer in OnCommand.

@@ -5,6 +5,9 @@
  * whose kSecondDialogAsk button shows an OK/Cancel box. Each opener copies the result and fields
  * of what it opened into its own members once DoModal returns, so a test can read the whole chain
  * after the loops end.
+ *
+ * The wording of the page's notification events is kept in the *Event functions below, one for each
+ * kind of message; the handlers only push what these return. Tests compare the strings exactly.
  */
 #include "tests/ui/harness/probe_dialogs.h"
 
@@ -29,7 +32,7 @@
     case CBN_SELCHANGE: return "SELCHANGE";
     case CBN_EDITUPDATE: return "EDITUPDATE";
     case CBN_EDITCHANGE: return "EDITCHANGE";
-    // OnCommand uses a null result here to leave a code unrecorded.
+    // CommandEvent uses a null result here to leave a code unrecorded.
     default: return nullptr;  // focus notifications are not part of a choice
   }
 }
@@ -40,6 +43,88 @@
     case EN_CHANGE: return "EN_CHANGE";
     case EN_MAXTEXT: return "EN_MAXTEXT";
     default: return nullptr;
+  }
+}
+
+// LBN_SELCHANGE and CBN_SELCHANGE are the same number, so the list's name keeps its prefix.
+const char* ListCodeName(int code) {
+  switch (code) {
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    default: return nullptr;
+  }
+}
+
+// The form shared by the events that carry a number: "EN_CHANGE:102", "DELTAPOS:1".
+std::string Numbered(const std::string& name, int number) {
+  return name + ":" + std::to_string(number);
+}
+
+// The event for a WM_COMMAND, or "" for one that is not recorded. A click is recorded for any
+// control, other codes only for the controls named here.
+std::string CommandEvent(int id, int code) {
+  if (code == BN_CLICKED) return Numbered("clicked", id);
+  const char* name = nullptr;
+  // The plain combo and the list record the bare name, the other controls add their id, as in
+  // "SELCHANGE:113".
+  bool withId = true;
+  switch (id) {
+    case kCombo:
+      name = ComboCodeName(code);
+      withId = false;
+      break;
+    case kEditableCombo:
+      name = ComboCodeName(code);
+      break;
+    case kList:
+      name = ListCodeName(code);
+      withId = false;
+      break;
+    case kEdit:
+    case kNumberEdit:
+      name = EditCodeName(code);
+      break;
+  }
+  if (!name) return "";
+  return withId ? Numbered(name, id) : std::string(name);
+}
+
+// Edit 102 losing focus to 111 gives "left:102>111"; focus going to no window gives "left:102>0".
+std::string FocusLostEvent(int id, HWND focusTo) {
+  return Numbered("left", id) + ">" + std::to_string(focusTo ? GetDlgCtrlID(focusTo) : 0);
+}
+
+// The step an up-down control is about to take.
+std::string StepEvent(const NMUPDOWN& change) {
+  return Numbered("DELTAPOS", change.iDelta);
+}
+
+// LOWORD(wparam) is the scroll code, so SB_ENDSCROLL (8) from a vertical up-down gives "VSCROLL:8".
+std::string ScrollEvent(UINT message, WPARAM wparam) {
+  return Numbered(message == WM_VSCROLL ? "VSCROLL" : "HSCROLL", LOWORD(wparam));
+}
+
+// Opens ProbeDialog over the page. Like the second dialog, this one is local, so its result, value
+// and events are copied out after DoModal.
+void RunProbeDialog(ProbePage& page) {
+  ProbeDialog dialog;
+  page.dialogResult = dialog.DoModal(page.hwnd());
+  page.dialogValue = dialog.value;
+  page.dialogEvents = dialog.events;
+}
+
+// What a click does besides being recorded; most controls do nothing more.
+void AnswerClick(ProbePage& page, int id) {
+  switch (id) {
+    case kCheck:
+      // Sleeping inside the handler keeps the page's thread from pumping messages for that long.
+      if (page.busyOnClickMs) Sleep(page.busyOnClickMs);
+      break;
+    case kAsk:
+      page.boxAnswer = MessageBoxA(page.hwnd(), "Continuare?", "Prova", MB_YESNO | MB_ICONQUESTION);
+      break;
+    case kOpenDialog:
+      RunProbeDialog(page);
+      break;
   }
 }
 
@@ -122,9 +207,7 @@
 
 void ProbePage::OnEditFocusLost(int id, HWND focusTo) {
   lastFocusTo = focusTo;
-  // Edit 102 losing focus to 111 records "left:102>111"; focus going to no window records
-  // "left:102>0".
-  events.push_back("left:" + std::to_string(id) + ">" + std::to_string(focusTo ? GetDlgCtrlID(focusTo) : 0));
+  events.push_back(FocusLostEvent(id, focusTo));
   if (id == keepFocusIn) SetFocus(GetDlgItem(hwnd(), id));
 }
 
@@ -134,45 +217,26 @@
 }
 
 bool ProbePage::OnCommand(int id, int code, HWND) {
-  if ((id == kCombo || id == kEditableCombo) && ComboCodeName(code)) {
-    // The plain combo's codes have no suffix, while the editable combo's gain one, as in
-    // "SELCHANGE:113".
-    events.push_back(std::string(ComboCodeName(code)) + (id == kCombo ? "" : ":" + std::to_string(id)));
-  }
-  if (id == kList && code == LBN_SELCHANGE) events.push_back("LBN_SELCHANGE");
-  if (EditCodeName(code) && (id == kEdit || id == kNumberEdit)) {
-    events.push_back(std::string(EditCodeName(code)) + ":" + std::to_string(id));
-  }
-  // Codes other than BN_CLICKED are recorded above and then return false.
+  const std::string event = CommandEvent(id, code);
+  if (!event.empty()) events.push_back(event);
+  // Other codes are at most recorded, never handled.
   if (code != BN_CLICKED) return false;
-  events.push_back("clicked:" + std::to_string(id));
-  // Sleeping inside the handler keeps the page's thread from pumping messages for that long.
-  if (id == kCheck && busyOnClickMs) Sleep(busyOnClickMs);
-  if (id == kAsk) boxAnswer = MessageBoxA(hwnd(), "Continuare?", "Prova", MB_YESNO | MB_ICONQUESTION);
-  if (id == kOpenDialog) {
-    ProbeDialog dialog;
-    // Like the second dialog, this one is local, so its result, value and events are copied out
-    // after DoModal.
-    dialogResult = dialog.DoModal(hwnd());
-    dialogValue = dialog.value;
-    dialogEvents = dialog.events;
-  }
+  // The click is recorded before its action runs, so whatever reaches the page while a box or dialog
+  // is open comes after it in events.
+  AnswerClick(*this, id);
   return true;
 }
 
 bool ProbePage::OnNotify(NMHDR* header, LRESULT* result) {
   if (header->code != UDN_DELTAPOS) return false;
-  const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-  events.push_back("DELTAPOS:" + std::to_string(change->iDelta));
+  events.push_back(StepEvent(*reinterpret_cast<const NMUPDOWN*>(header)));
   *result = 0;
   return true;
 }
 
 INT_PTR ProbePage::OnMessage(UINT message, WPARAM wparam, LPARAM, bool* handled) {
   if (message == WM_VSCROLL || message == WM_HSCROLL) {
-    // LOWORD(wparam) is the scroll code, so SB_ENDSCROLL (8) from a vertical up-down records
-    // "VSCROLL:8".
-    events.push_back(std::string(message == WM_VSCROLL ? "VSCROLL:" : "HSCROLL:") + std::to_string(LOWORD(wparam)));
+    events.push_back(ScrollEvent(message, wparam));
     *handled = true;
   }
   return 0;
